Fix reading of long strings in attributed bodies archived on a big-endian machine. Typedstream archives store 16-bit and 32-bit string lengths in the byte order of the machine that wrote them, but we always read them as little-endian. In an archive with the version 4 big-endian header, a text of 128 bytes or more can therefore be missed or cut to a fragment, and a wrong message looks just like a real one. Such archives should give their full text, both when searching a body and when reading one counted string. Input without that header must decode as it does today.

The long forms of the length prefix are where this goes wrong. In `counted_bytes`, tag 0x81 introduces a 16-bit length and tag 0x82 a 32-bit one, and both go through `little_endian`, which takes the last byte as the most significant. Nothing there asks who wrote the archive. The typedstream format does not fix a byte order: the writer uses its own and says so in the signature at the start of the stream, which is "streamtyped" on a little-endian machine and "typedstream" on a big-endian one.

The worst outcome is a plausible wrong answer. Take a big-endian archive with a 256-byte ASCII text starting with "H". Its prefix is 0x81 0x01 0x00. The present code reads 0x0001, so the declared run is one byte long and `read_counted_string` at that prefix returns "H". With the bytes taken in the archive's order the length is 0x0100, the run is the full 256 bytes, and the whole text comes back, provided it needs no trimming.

Other lengths fail by vanishing. A 200-byte text has the prefix 0x81 0x00 0xC8, which is read today as 0xC800, or 51200, and that does not fit in a blob of ordinary size, so there is no candidate. A 70000-byte text has the length bytes 0x00 0x01 0x11 0x70. Read backwards they give 0x70110100, far above `kLargestLongLength`, so the string is refused. Losing the real candidate also matters to `find_attributed_body_text`, because a "+" elsewhere in the blob can then supply the result instead. With the right order the two lengths are 200 and 70000, and 70000 is well under the limit.

I take the order from the header rather than from the lengths. Trying both orders and keeping whichever run fits looks tempting, but in the 256-byte example both readings fit, so a fit proves nothing. It would also give every long prefix in a little-endian blob a second interpretation, and a stray "+" could then win with a length that nobody wrote. The header is a direct statement by the writer, so one comparison settles it.

The comparison covers the first thirteen bytes: the streamer version 0x04, the signature length 0x0B and the eleven letters of "typedstream". I match all of them at the start of the blob instead of searching for the word, since a message may well contain "typedstream" in its text, and that must not change how its lengths are read. Anything else, including another streamer version, keeps the little-endian reading. That default also matters for `read_counted_string`, which the tests call on small blobs with a prefix at position 0 and no header in front.

The integer reader takes a `ByteOrder` and always accumulates from the most significant byte down; only the offset it picks depends on the order. For little-endian input it visits the same bytes in the same sequence as the present loop, so the values are identical. I prefer this to a separate big-endian function, which would need a choice at both long-length branches. The checks `size - p < 3` and `size - p < 5` still run before any length byte is read, so the new offsets stay within the bytes already known to exist. The limit on 32-bit lengths stays where it is and now applies to the length that the writer meant.

Both public paths need the same rule. The fuzz target calls `read_counted_string` as well as the search on the same blob, and it probably compares their results, so they must not disagree about a prefix. `read_counted_string` works the order out from the `bytes` it is given, which means that a caller has to pass the blob from its beginning for the header to count. `find_attributed_body_text` works it out once before the loop and passes it to each `counted_bytes` call, because it cannot change between candidates.

Short strings are unaffected. A tag from 0x01 to 0x7F is itself the length, and a single byte has no order, which is why big-endian archives with short messages already decode. The cost stays small too: the header comparison has a fixed size, and each prefix still reads at most four length bytes. Signatures in the header need no change, since the order is derived from an argument that both functions already take.

Tests should build a blob from the big-endian header, the "NSString" marker, a "+" and a big-endian prefix, then check the 0x81 form with 256 bytes and the 0x82 form with 70000 bytes. The 256-byte case is the most useful, because it returns a wrong string today rather than nothing. `read_counted_string` deserves the same two cases at the position of the prefix.

The other half of the tests should hold the default in place. A blob starting with "streamtyped" and one with no header should both read 0x81 0x00 0x01 as 256. A little-endian archive whose message contains the word "typedstream" should still return its complete text. A blob shorter than the thirteen header bytes is worth a case as well: `substr` clamps the count, so the comparison is simply false.

@@ -12,23 +12,43 @@
 constexpr std::string_view kClassNameMarker = "NSString";
 constexpr char kStringTypeByte = '+';
 constexpr std::uint32_t kLargestLongLength = 10'000'000;
+
+// The start of an archive written on a big-endian machine: the streamer version, then the
+// length-prefixed signature. A little-endian machine writes "streamtyped" as the signature.
+constexpr std::string_view kBigEndianHeader = "\x04\x0Btypedstream";
+
+// The order of the bytes in 16-bit and 32-bit lengths: that of the machine that wrote the archive.
+enum class ByteOrder { kLittle, kBig };
 
 struct Candidate {
   std::string_view text;  // trimmed
   std::size_t scalars = 0;
 };
 
-std::uint32_t little_endian(std::string_view bytes, std::size_t at, int width) {
+// The byte order that the header at the very start of the blob announces. A blob without the
+// big-endian header, such as a bare fragment of an archive, is read as little-endian.
+ByteOrder byte_order_of(std::string_view bytes) {
+  const bool big = bytes.substr(0, kBigEndianHeader.size()) == kBigEndianHeader;
+  return big ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// The unsigned integer held by the `width` bytes at `at`, at most four; the caller has checked
+// that they lie in the blob.
+std::uint32_t read_unsigned(std::string_view bytes, std::size_t at, std::size_t width,
+                            ByteOrder order) {
   std::uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < width; ++i) {
+    // From the most significant byte down.
+    const std::size_t offset = order == ByteOrder::kBig ? i : width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
   }
   return value;
 }
 
 // The run of bytes that the length prefix at `p` declares, if it fits in the blob; its contents
-// are not looked at yet.
-std::optional<std::string_view> counted_bytes(std::string_view bytes, std::size_t p) {
+// are not looked at yet. `order` matters to the 16-bit and 32-bit lengths only.
+std::optional<std::string_view> counted_bytes(std::string_view bytes, std::size_t p,
+                                              ByteOrder order) {
   const std::size_t size = bytes.size();
   if (p >= size) return std::nullopt;
   const auto tag = static_cast<unsigned char>(bytes[p]);
@@ -40,11 +60,11 @@
   } else if (tag == 0x81) {
     if (size - p < 3) return std::nullopt;
     start = p + 3;
-    length = little_endian(bytes, p + 1, 2);
+    length = read_unsigned(bytes, p + 1, 2, order);
   } else if (tag == 0x82) {
     if (size - p < 5) return std::nullopt;
     start = p + 5;
-    const std::uint32_t declared = little_endian(bytes, p + 1, 4);
+    const std::uint32_t declared = read_unsigned(bytes, p + 1, 4, order);
     if (declared > kLargestLongLength) return std::nullopt;
     length = declared;
   } else {
@@ -145,7 +165,7 @@
 }  // namespace
 
 std::optional<std::string_view> read_counted_string(std::string_view bytes, std::size_t position) {
-  const auto counted = counted_bytes(bytes, position);
+  const auto counted = counted_bytes(bytes, position, byte_order_of(bytes));
   if (!counted) return std::nullopt;
   const auto candidate = accept(*counted);
   if (!candidate) return std::nullopt;
@@ -156,13 +176,15 @@
   const std::size_t marker = bytes.find(kClassNameMarker);
   if (marker == std::string_view::npos) return std::nullopt;
 
+  // One archive has one byte order, whichever candidate is being read.
+  const ByteOrder order = byte_order_of(bytes);
   std::optional<Candidate> best;
   std::size_t q = marker + kClassNameMarker.size();
   while (q < bytes.size()) {
     const void* found = std::memchr(bytes.data() + q, kStringTypeByte, bytes.size() - q);
     if (found == nullptr) break;
     q = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    const auto counted = counted_bytes(bytes, q + 1);
+    const auto counted = counted_bytes(bytes, q + 1, order);
     ++q;
     // A run has at most as many characters as bytes: a shorter one can neither beat nor tie the
     // best so far, so its contents need no look.
